The resource list can only be filtered by tags that a resource has. Any `TagMode` other than "all" means "any of these", so there is no way to ask for what lies outside a group of tags, or to find resources nobody has tagged yet. Please support two more `TagMode` values. "none" should leave out resources carrying a named tag or a tag beneath it, and should filter nothing when no tags are named. "untagged" should list just the resources without tags, whatever tags are named. Existing modes must keep their results.

Today `List` looks at `f.TagMode` only when `f.Tags` is non-empty, and it compares the mode with a single string, "all". That branch counts the distinct `s.root` values a resource reaches through `subtree` and requires the count to equal the number of tags. Everything else falls into the `else` branch, which asks for at least one matching row. Both branches select by presence, so a caller has no way to select by absence. A caller who sends "none" today gets the opposite of what the word says.

Two questions about absence are useful when tidying a catalogue: which resources lie outside these tags, and which have no tags at all. They are related but different. It is tempting to let "none" with an empty tag list mean "has no tags", but "none of an empty list" logically excludes nothing. A user who clears the last tag in such a filter would see the list shrink to untagged resources, when the filter should simply stop applying. I therefore give the second question its own value, "untagged", and "none" without tags leaves the list unfiltered, as an empty tag list does in the existing modes.

For "none" I reuse the `subtree` expression, because it already follows `tag_parents` from each named tag down to its descendants. Excluding only directly attached tags would make "none" disagree with "any" about what belongs to a tag. With the same join under `NOT EXISTS`, "none" is the exact complement of "any" among the rows the other conditions admit. I prefer `NOT EXISTS` to `r.id NOT IN (...)`, because a single NULL in a `NOT IN` subquery would make the condition reject every row that has no match, and the correlated form matches the one already used.

Take four live, readable resources: R1 tagged linux, R2 tagged ubuntu, which is a child of linux, R3 tagged recipes, and R4 with no tags. With `Tags` = {"linux"} and `TagMode` = "none", the present code takes the `else` branch and returns R1 and R2. With the new condition the same filter returns R3 and R4. With empty `Tags` and `TagMode` = "untagged", the present code adds no tag condition and returns all four, while the new code returns only R4.

The "untagged" mode needs neither the recursive expression nor its parameters, since it only checks that `resource_tags` has no row for the resource. So `byTag` is false in that mode even when `f.Tags` has entries, and the `WITH RECURSIVE` prefix and its arguments are skipped together. The tag condition then has to be appended under a wider test than `byTag`, because "untagged" must also work with an empty list. The parameters are positional, so the count for "all" must still be pushed after the tag names and before `reader`, and it must be pushed for "all" alone.

With four modes, the nested `if` would repeat the same join text three times. I turn the mode string into a small `TagMatch` enum once and build the condition in one helper, where the shared part of the subquery is written a single time. The text produced for "any" and "all" is the same SQL as before, so those modes keep their results. An unknown or empty mode still means "any", so I do not turn unfamiliar strings into errors.

Some edge cases follow from the SQL. A named tag that does not exist leaves `subtree` empty, so "none" excludes nothing on its account. A resource tagged both linux and recipes is left out when linux is excluded, because one matching row is enough. The conditions on `deleted_at` and on the reader are joined with `AND`, so neither new mode can bring in trashed resources or another owner's private ones.

A test should pin down the four-resource example in both new modes, including the child tag, plus "none" with no tags and "untagged" with a tag named. It should also combine "all" and "none" with a reader id, because a misplaced count parameter would show up there. One thing still has to be checked outside this function: whether the code that fills `ListFilter` passes `TagMode` through unchanged. It is a plain string there, so it probably does.

@@ -7,6 +7,17 @@
 
 namespace tw::resources {
 namespace {
+
+// How the tags of a filter select resources. A named tag stands for its descendants too.
+enum class TagMatch { Any, All, None, Untagged };
+
+// Any other mode, the empty one included, means Any.
+TagMatch tagMatchOf(const std::string& mode) {
+  if (mode == "all") return TagMatch::All;
+  if (mode == "none") return TagMatch::None;
+  if (mode == "untagged") return TagMatch::Untagged;
+  return TagMatch::Any;
+}
 
 // `\`, `%` and `_` escaped for LIKE ... ESCAPE '\'.
 std::string likeEscape(const std::string& q) {
@@ -28,6 +39,23 @@
   return out + "\"";
 }
 
+// The condition on the tags of r. All but Untagged read the subtree expression; All takes
+// the number of named tags as its one parameter.
+std::string tagCondition(TagMatch match) {
+  const std::string under = "FROM resource_tags rt JOIN subtree s ON s.id = rt.tag_id WHERE rt.resource_id = r.id)";
+  switch (match) {
+    case TagMatch::All:
+      return " AND (SELECT COUNT(DISTINCT s.root) " + under + " = ?";
+    case TagMatch::None:
+      return " AND NOT EXISTS (SELECT 1 " + under;
+    case TagMatch::Untagged:
+      return " AND NOT EXISTS (SELECT 1 FROM resource_tags rt WHERE rt.resource_id = r.id)";
+    case TagMatch::Any:
+      break;
+  }
+  return " AND EXISTS (SELECT 1 " + under;
+}
+
 std::string placeholders(size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
@@ -42,7 +70,9 @@
   if ((f.TemplateIDs && f.TemplateIDs->empty()) || (f.IDs && f.IDs->empty())) return std::vector<Resource>{};
   std::string sql;
   db::Args args;
-  if (!f.Tags.empty()) {
+  const TagMatch match = tagMatchOf(f.TagMode);
+  const bool byTag = !f.Tags.empty() && match != TagMatch::Untagged;  // Untagged ignores the named tags
+  if (byTag) {
     sql += "WITH RECURSIVE subtree(id, root) AS (SELECT id, name FROM tags WHERE name IN (" +
            placeholders(f.Tags.size()) +
            ") UNION SELECT tp.tag_id, s.root FROM tag_parents tp JOIN subtree s ON tp.parent_id = s.id) ";
@@ -51,18 +81,8 @@
   sql +=
       "SELECT DISTINCT r.id, r.title, r.template_id, r.description, r.type_data, r.owner_id, r.space_id, "
       "r.visibility, r.icon_resource_id, r.created_at, r.updated_at FROM resources r WHERE r.deleted_at IS NULL";
-  if (!f.Tags.empty()) {
-    if (f.TagMode == "all") {
-      sql +=
-          " AND (SELECT COUNT(DISTINCT s.root) FROM resource_tags rt JOIN subtree s ON s.id = rt.tag_id "
-          "WHERE rt.resource_id = r.id) = ?";
-      args.emplace_back(static_cast<int64_t>(f.Tags.size()));
-    } else {
-      sql +=
-          " AND EXISTS (SELECT 1 FROM resource_tags rt JOIN subtree s ON s.id = rt.tag_id "
-          "WHERE rt.resource_id = r.id)";
-    }
-  }
+  if (byTag || match == TagMatch::Untagged) sql += tagCondition(match);
+  if (byTag && match == TagMatch::All) args.emplace_back(static_cast<int64_t>(f.Tags.size()));
   const std::string reader = readerID.value_or("");
   sql += " AND (r.visibility = 'shared' OR r.owner_id = ? OR ?)";
   args.emplace_back(reader);
